The file tests check whole-or-nothing writes and bounded reads, but not the write operations that work closer to the descriptor. Nothing here checks that abandon() on an AtomicFile removes its temporary file at once. closeAndReplace is untested both when it succeeds and when the rename fails. writeFully is untested at the file's position, at a given offset and on a descriptor that refuses writing. Please cover these cases against what the headers promise, including the reported step and error number. A regression there could leave stray files, leak descriptors or misreport a failed save.

The comment at the top of this file names its scope as whole-or-nothing writes and bounded whole-file reads. The two headers it tests promise more than that. atomic_file.h declares closeAndReplace and a public abandon() on AtomicFile, and file_bytes.h declares writeFully. The tests here exercise none of the three directly, so a broken promise in any of them would show up only if it also disturbed one of the higher-level checks.

The gap matters because each of these functions has a contract of its own. closeAndReplace says that the descriptor is closed whether or not it succeeds, and that a failure is named through step and errorNumber. writeFully says that a supplied offset moves past the written bytes, and that a refused write hands back errno's number. A whole-file comparison after a successful commit cannot show a leaked descriptor or a wrong error number.

For abandon() I want the AtomicFile to be still alive when the folder is inspected. Its destructor also removes an uncommitted temporary file, so a check made after the object goes out of scope could not tell which of the two did the work. The new case writes "new" beside a target that holds "old", calls abandon(), and then expects exactly one entry, "target", whose text is still "old". If abandon() only marked the file for later removal, entries() would return a second name and the check would fail.

closeAndReplace needs one case for each outcome. For success I create "temp" with "new" and "target" with "old", open "temp" for writing and pass the descriptor on. Afterwards the folder must hold only "target" with the text "new". To check that the descriptor is closed, I call fcntl with F_GETFD on the same number and expect -1. Making the rename durable probably opens the folder for a moment and may reuse that number, but it should be closed again before the function returns, so the check still holds.

For the failure I want an error that depends neither on permissions nor on a full disk. A test run as root ignores most permission bits, and filling a disk is not practical here. Renaming over the containing folder would also fail, but the error number for that case can vary with the platform. A target inside a folder that does not exist is simpler: rename sets ENOENT, and the header gives "Cannot replace" as the name of that step. The flush and the close come before the rename and have no reason to fail on an ordinary file, so "Cannot write" would be the wrong answer here.

The failure case also pins down who owns the leftovers. The header says that a temporary file left behind belongs to the caller, so after the failed call "temp" must still contain "newer". The descriptor must be closed in this case too, because a caller that trusts the contract will not close it again. I set step to nullptr and errorNumber to 0 at the start, and the failing call has to fill in both.

For writeFully a short sequence covers both ways of writing. Two calls without an offset write "01234" and then "56789", which shows that the second call continues at the file's position. A third call writes "ab" with offset set to 2. The file must then read "01ab456789", and offset must be 4. With the present tests, an implementation that left offset at 2 would draw no direct complaint. With the new case, the comparison with 4 fails. I do not write at the file's position again after the offset write, because the header does not say where that position is left.

The refusal case opens the same file read-only and tries to write one byte. The system call fails with EBADF, so writeFully must return false and put EBADF in errorNumber. This is deterministic for every user, root included. A final read confirms that the contents are still "01ab456789". Interrupted and short writes are also part of the contract, but provoking them reliably needs signals or a special descriptor, so I leave them out of this work.

Several of these checks compare a file with a piece of text. readAll returns a vector of unsigned char, so each comparison would need a named vector and a string built from it. A small local helper, textOf, keeps each comparison to one line. One property needs care: readAll gives an empty vector for a file it cannot open, so a missing file looks like an empty one. Every text I compare with is non-empty, so a vanished file still fails the check.

The rest is small. The tests need fcntl.h for open and fcntl, unistd.h for close, and cerrno for the error constants. The opening comment should mention writes on a descriptor, since the file will now cover them. The existing cases keep their checks, and the new ones use TempFolder in the same way, so each has its own folder and cannot disturb another.

@@ -1,8 +1,11 @@
-// The plain file helpers: whole-or-nothing writes and bounded whole-file reads.
+// The plain file helpers: whole-or-nothing writes, writes on a descriptor and bounded whole-file reads.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// A file's contents as text. A missing file reads as empty, so compare with non-empty text.
+std::string textOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = testing::readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The first AtomicFile is destroyed in its own scope without commit. Afterwards the folder must
 // hold only the original file, still 12 bytes ("old contents").
@@ -51,6 +60,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
 }
 
+TEST(AtomicFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    testing::writeAll(dir.file("target"), "old");
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.file("target"), error)) << error;
+    ASSERT_TRUE(file.write("new", 3, error)) << error;
+    file.abandon();
+    // `file` is still alive here, so the destructor cannot have done the removal.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(textOf(dir.file("target")), "old");
+}
+
 TEST(AtomicFileTest, NewFilesGetTheUsualPermissions) {
     TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -64,6 +87,32 @@
     // A new file must get 0666 minus the umask, as plain creation would; for example, umask 022
     // gives 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(CloseAndReplaceTest, ReplacesTheTargetOrNamesTheFailedStep) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    testing::writeAll(dir.file("temp"), "new");
+    testing::writeAll(dir.file("target"), "old");
+    const char* step = nullptr;
+    int errorNumber = 0;
+    int fd = ::open(dir.file("temp").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closeAndReplace(fd, dir.file("temp"), dir.file("target"), step, errorNumber));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(textOf(dir.file("target")), "new");
+
+    // The target's folder does not exist, so the rename fails. The descriptor is closed all the
+    // same, and the temporary file is left to the caller.
+    testing::writeAll(dir.file("temp"), "newer");
+    fd = ::open(dir.file("temp").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(closeAndReplace(fd, dir.file("temp"), dir.file("absent/target"), step, errorNumber));
+    EXPECT_STREQ(step, "Cannot replace");
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(textOf(dir.file("temp")), "newer");
 }
 
 TEST(FileBytesTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
@@ -100,5 +149,28 @@
     EXPECT_EQ(error, dir.file("pipe") + ": not a regular file");
 }
 
+TEST(WriteFullyTest, WritesAtThePositionOrTheOffsetAndReportsErrno) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    int errorNumber = 0;
+    int fd = ::open(dir.file("f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeFully(fd, "01234", 5, errorNumber));
+    EXPECT_TRUE(writeFully(fd, "56789", 5, errorNumber));
+    std::uint64_t offset = 2;
+    EXPECT_TRUE(writeFully(fd, "ab", 2, errorNumber, &offset));
+    EXPECT_EQ(offset, 4u);  // moved past the two bytes
+    ::close(fd);
+    EXPECT_EQ(textOf(dir.file("f")), "01ab456789");
+
+    // A read-only descriptor refuses the write, and the file stays as it was.
+    fd = ::open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeFully(fd, "x", 1, errorNumber));
+    EXPECT_EQ(errorNumber, EBADF);
+    ::close(fd);
+    EXPECT_EQ(textOf(dir.file("f")), "01ab456789");
+}
+
 }  // namespace
 }  // namespace voltina
